The payload cipher tests repeat the same setup by hand. Two places declare the RC4 indices and box and then run the key schedule with the same pointer cast. The channel rekeying test spells out the key-then-apply pair three times and overwrites its own input, so a reader has to track which buffer holds plaintext at each point. Please tidy this up, so that each test shows mainly what it checks and a change to the setup is made in one place. What the tests verify must stay exactly as it is.

Two different kinds of setup are repeated in these tests. The first belongs to the bare Rc4 class, which holds references to an i, a j and a box that somebody else owns. Rc4Of and ContinuesTheKeyStreamAcrossCalls each declare those three variables, construct the Rc4 over them and call Key with a reinterpret_cast. That is five lines of preparation in each place before anything specific to the test happens. The second kind belongs to the channel: ChannelStateIsKeyedAfreshEachTime calls KeyPayloadCipher and ApplyPayloadCipher as a pair three times.

The channel test is also harder to read than it needs to be, because ApplyPayloadCipher works in place. The variable first starts as 1, 2, 3, 4, becomes ciphertext after the first pass, and is plaintext again after the third. The name never says which of these it is. The final comparison only makes sense to someone who has followed every call in between.

For the Rc4 side I want a small struct, KeyedRc4, which owns i, j and box and declares the Rc4 after them, so that the references bind to members that already exist. Its constructor takes the key as a std::string and runs the key schedule, so the cast appears once. It forwards Apply with the same pointer and count. Rc4Of and the split-call test can therefore keep their Apply calls as they are and only change how the cipher comes into being. A free function that returns a ready Rc4 would not work, because the Rc4 would refer to local variables that end with the function.

That same point makes copying dangerous. An implicitly generated copy constructor would copy the Rc4 member with its references still bound to the source object, so the copy would advance the wrong indices. I delete the copy constructor, which also means no move constructor is generated. Copy assignment needs no line of its own, since Rc4 has reference members and cannot be assigned. I also leave box without an initialiser, as it is today, so that the tests still depend on Key to fill it and a memory checker could still notice if it did not.

I considered rewriting the split-call test so that each piece goes through a helper that returns a new vector. That would shorten it further, but it would lose something. Today both calls work on one nine-byte buffer, the first on 4 bytes and the second on the 5 bytes from offset 4. If the first call wrote past its count, it would disturb bytes that the second call then processes. Keeping the pointer-and-count form of Apply keeps that property. With the key "Key", the present lines pass a length of 3 explicitly, and the new constructor gets the same 3 from key.size().

For the channel side, a function FreshlyCiphered takes the channel by reference and the bytes by value, keys the channel, applies the cipher to its copy and returns it. The test then has a constant plain holding 1, 2, 3, 4, and first and second are both ciphertext from the start. Today the third pass turns first back into 1, 2, 3, 4 in place. In the new form, FreshlyCiphered(channel, first) returns 1, 2, 3, 4 and first stays ciphertext. The sequence of calls on the channel is the same: key and apply, three times, on one COM_Class.

The checks themselves must not weaken. The test still compares first with second, still compares first with Rc4Of under kPayloadCipherKey, and still requires the third pass to restore the plaintext. It matters that the same channel object serves all three passes. A new channel for each would start with CipherI and CipherJ at 0, and would hide a KeyPayloadCipher that forgot to reset them. That is why the helper takes the channel as a parameter instead of making one itself.

One comment has to follow the code. The text above Rc4Of says that the local i, j and box hold all of the cipher state, which stops being true once the struct owns them, so that remark moves to KeyedRc4 in a suitable form. The comment above the channel test, including its remark about the third pass, remains accurate. No new test is needed, since the existing ones exercise both helpers directly.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Keys a fresh cipher and applies it once over the whole text. The local i, j and box hold all of
-// the cipher state.
-Bytes Rc4Of(const std::string& key, const std::string& text) {
+// An Rc4 together with the i, j and box that hold all of its state, keyed on construction. Not
+// copyable: the copy's cipher would still work on the source's state.
+struct KeyedRc4 {
+    explicit KeyedRc4(const std::string& key) {
+        cipher.Key(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    }
+    KeyedRc4(const KeyedRc4&) = delete;
+
+    void Apply(uint8_t* bytes, size_t count) { cipher.Apply(bytes, count); }
+
     int32_t i = 0;
     int32_t j = 0;
     uint8_t box[kCipherBoxSize];
-    Rc4 cipher(i, j, box);
-    cipher.Key(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    Rc4 cipher{i, j, box};
+};
+
+// Keys a fresh cipher and applies it once over the whole text.
+Bytes Rc4Of(const std::string& key, const std::string& text) {
+    KeyedRc4 cipher(key);
     Bytes bytes(text.begin(), text.end());
     cipher.Apply(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Keys the channel's cipher afresh and returns `bytes` after one pass through it.
+Bytes FreshlyCiphered(COM_Class& channel, Bytes bytes) {
+    KeyPayloadCipher(channel);
+    ApplyPayloadCipher(channel, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -61,11 +79,7 @@
 // Splitting the nine bytes into calls of 4 and 5 must give the same bytes as one pass, so the key
 // stream position carries over between Apply calls in i, j and box.
 TEST(Rc4, ContinuesTheKeyStreamAcrossCalls) {
-    int32_t i = 0;
-    int32_t j = 0;
-    uint8_t box[kCipherBoxSize];
-    Rc4 cipher(i, j, box);
-    cipher.Key(reinterpret_cast<const uint8_t*>("Key"), 3);
+    KeyedRc4 cipher("Key");
     Bytes text{'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
     cipher.Apply(text.data(), 4);
     cipher.Apply(text.data() + 4, 5);
@@ -85,18 +99,13 @@
 // restores 1, 2, 3, 4 because RC4 XORs the data with the same key stream each time.
 TEST(PayloadCipher, ChannelStateIsKeyedAfreshEachTime) {
     COM_Class channel;
-    Bytes first{1, 2, 3, 4};
-    Bytes second = first;
-    KeyPayloadCipher(channel);
-    ApplyPayloadCipher(channel, first.data(), first.size());
-    KeyPayloadCipher(channel);
-    ApplyPayloadCipher(channel, second.data(), second.size());
+    const Bytes plain{1, 2, 3, 4};
+    const Bytes first = FreshlyCiphered(channel, plain);
+    const Bytes second = FreshlyCiphered(channel, plain);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Rc4Of(kPayloadCipherKey, std::string{1, 2, 3, 4}), first);
 
-    KeyPayloadCipher(channel);
-    ApplyPayloadCipher(channel, first.data(), first.size());
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), first);
+    EXPECT_EQ(plain, FreshlyCiphered(channel, first));
 }
 
 // Indices far outside 0..255 are set after keying; Apply must still leave them within 0..255.
